The resting picture of the credits screen's Back button is named in two places, and the rule that keeps `CreditsHover` in step with the picture is written out twice, in mirrored form. A change to the artwork or the hover rule can therefore miss one of them. State each once, and leave what the player sees and when pictures load exactly as today.

Back's hover behaviour is one small rule with two outcomes, but `HighlightBack` and `UnhighlightBack` each spell it out in full: test `CreditsHover`, load a picture into `BackButton`, store the new state. The two tests are mirror images, `== kCreditsBack` in one and `!= kCreditsBack` in the other. The resting file name `CreditsScreen_12.jpg` also appears in the constructor, so renaming that picture means finding both literals. If one were missed, Back would start with one resting picture and show another after the first hover.

I put the two file names into constants and the rule into one file-local function, `ShowBackHighlight`, which takes the button's image and a `highlighted` flag. `HighlightBack` and `UnhighlightBack` stay as members with the same signatures, because the constructor's mouse handlers call them and the class declares them. Each becomes a single call. A new private member would mean changing the class declaration, whereas a function in an unnamed namespace does not. `ui::PictureButtons` already offers hover handling, but it also restores the resting picture when the pointer leaves the button, which would change when the highlight disappears. It would also need an object that lives as long as the form, so it does not suit a change that must keep behaviour.

The early return needs care. I write it as `(CreditsHover == kCreditsBack) == highlighted`, not as a comparison of `CreditsHover` with the wanted state. `CreditsHover` is a plain `std::uint8_t`, and today any value other than `kCreditsBack` counts as not highlighted. The new condition keeps that reading for both directions. The order also stays: the picture is loaded first and the state is stored afterwards.

Take `CreditsHover` at 0 with the pointer moving onto Back. Today `HighlightBack` passes its check, loads `CreditsScreen_12_Highlighted.jpg` and stores 1. With the shared function, `false == true` is false, so it does not return, and it loads the same file and stores 1. On the next move over Back, `true == true` returns at once, just as the present check does. Calling `UnhighlightBack` at 1 loads `CreditsScreen_12.jpg` and stores 0, and calling it again at 0 loads nothing, both before and after.

The constructor keeps its direct `LoadPicture` call and only takes the name from the constant. Sending it through `ShowBackHighlight` would be wrong: `CreditsHover` starts at 0, so a request for the unhighlighted state would return early and Back would have no picture. A test should pin down that Back has its resting picture after construction, that repeated moves over it cause one load, and that a move over the background causes one load back and then none. `SetPictureLoadObserver` can record those loads in order.

@@ -18,6 +18,21 @@
 
 std::uint8_t CreditsHover = 0;
 CreditsScreen* creditsScreen = nullptr;
+
+namespace {
+
+constexpr const char* kBackPicture = "CreditsScreen_12.jpg";
+constexpr const char* kBackHighlightedPicture = "CreditsScreen_12_Highlighted.jpg";
+
+// Shows Back with or without its highlight and keeps CreditsHover in step with the picture. Mouse
+// moves arrive in quick succession, so a state that already shows does not load its picture again.
+void ShowBackHighlight(ui::Image& back, bool highlighted) {
+  if ((CreditsHover == kCreditsBack) == highlighted) return;
+  back.LoadPicture(highlighted ? kBackHighlightedPicture : kBackPicture);
+  CreditsHover = highlighted ? kCreditsBack : kCreditsNone;
+}
+
+}  // namespace
 
 CreditsScreen::CreditsScreen() : ui::Form("CreditsScreen", 584, 581, {.caption = "Credits"}) {
   Background.LoadPicture("CreditsScreen_11.jpg");
@@ -58,7 +73,7 @@
   WebsiteButton.OnMouseDown = [this](ui::MouseButton, int, int) { WebsiteMouseDown(); };
   WebsiteLabel.OnMouseDown = [this](ui::MouseButton, int, int) { WebsiteMouseDown(); };
   WebsiteButton.SetCaptionLabel(&WebsiteLabel);
-  BackButton.LoadPicture("CreditsScreen_12.jpg");
+  BackButton.LoadPicture(kBackPicture);
   screen_style::Caption(BackLabel);
   ui::BindClick(BackButton, BackLabel, [this] { BackClick(); });
   BackButton.OnMouseMove = [this](int, int) { HighlightBack(); };
@@ -85,18 +100,6 @@
   Close();
 }
 
-void CreditsScreen::HighlightBack() {
-  // Mouse moves arrive in quick succession; this check loads the picture only on the first one
-  // over the button.
-  if (CreditsHover == kCreditsBack) return;
-  BackButton.LoadPicture("CreditsScreen_12_Highlighted.jpg");
-  CreditsHover = kCreditsBack;
-}
+void CreditsScreen::HighlightBack() { ShowBackHighlight(BackButton, true); }
 
-void CreditsScreen::UnhighlightBack() {
-  // Without a highlight there is nothing to undo, so moving across the background does not reload
-  // the picture each time.
-  if (CreditsHover != kCreditsBack) return;
-  BackButton.LoadPicture("CreditsScreen_12.jpg");
-  CreditsHover = kCreditsNone;
-}
+void CreditsScreen::UnhighlightBack() { ShowBackHighlight(BackButton, false); }
